The log chooser's fixture can only create day folders holding a single log each, and it always opens the form with a target string. That leaves behaviour of the log level unpinned: paging through a day with more than ten logs, leaving such a day from its second page, deleting one log while its neighbours stay, the model-lock code guarding a single log, and browsing with no target. Please cover these cases with the real form and real files, so that a regression at the log level shows up in the tests. The existing checks should stay as they are.

The chooser has two levels, day folders and the logs of one day, and the form promises the same services on both: ten entries a page, newest first, and F3 to delete the focused entry. The fixture makes the folder level easy to fill, because makeDays writes as many folders as a test wants. It gives each folder exactly one log, though, the one named 10-00-00.log, so a day built that way can never fill a page of logs.

The second limit is in open(). It constructs the form with &target every time, so a form that comes from this helper always has somewhere to write the chosen path. The form's constructor also accepts a null target, and its documented meaning is that folders and logs can be browsed but not chosen. With the helper as it is, a test of that mode would have to build the form by hand and repeat the focus step.

A concrete input shows the first limit. After makeDays(1) and Enter on row 1, the day lists a single entry, 10-00-00.log, and there is no second page to turn to. With makeLogs(21, 10), folder 20120301 holds twelve logs, from 10-00-00.log to 21-00-00.log. The first page must then hold the hours 21 down to 12, and the second page 11 and 10 with a page start of 10.

I add makeLogs next to makeDays instead of giving makeDays a log count. Every makeDays caller wants one log per day, and the folder tests read better when their setup speaks only of days. The arguments of makeLogs run from the newest hour to the oldest, in the same order as those of logs(), the new helper that produces the expected names. A test can therefore write makeLogs(21, 10) and compare with logs(21, 12) without turning the range round in the reader's head.

The hours need two digits for the names to sort by time, since a bare 9 would sort after 10. I could pad them as dayName pads its days, but no case here needs an hour before 10, so I state the restriction in the comment on makeLogs and keep both helpers short. The files are written from the oldest hour to the newest, as makeDays writes its days, so write order and name order agree.

For the null target I give open() a bool parameter, choosing, with the default true. A String* parameter would be more direct, but a default argument cannot be the address of a non-static member, so every existing open() call would have to change or a second open() would be needed. With the bool, a plain open() still passes &target and open(false) passes nullptr. The comment at the top of the file says that choosing a log writes into the target string, so it now mentions the form without a target too.

The paging test enters the day and checks both ends of the first page: the previous-page row is hidden and the next-page row is shown. It then turns the page and expects logs(11, 10), a page start of 10, and the two page rows the other way round. Twelve logs are a good size for this, because the second page is partly filled and no third page can exist.

The same test finishes with Esc from the second page of logs. The form keeps one current position and a saved one for the folders, so the page start of 10 belongs to the logs and must not leak into the folder list. With a single day folder the result is easy to state: listsFolders() is true, the names are days(1, 1), and the page start is 0. If the log position were kept by mistake, the page start would show it.

For deletion I use three logs, at 12, 11 and 10 o'clock, and delete the middle one on row 2. Checking only that 11-00-00.log is gone would also pass if the whole folder had been removed, so the test also requires the files of 12 and 10 o'clock to exist. The list must then hold just those two names, and the form must still be showing the day. I leave out deleting a day's last log, because what the form should show afterwards is a separate question that I would have to check first.

I answer just one question in that test on purpose. press schedules the answer key from 50 to 100 ms after the press, on the harness clock. A second question soon after the first could have its key held almost directly after the first key is released, and the key scan would probably not separate the two reliably. One answered question per test avoids depending on that.

The lock case fits at the end of the existing test, where the lock code is already in force and F3 on the folder has just been refused. From there the test enters day 2, which is on row 1, presses F3 on its log with KEY_5 scheduled as the answer, and expects Log/20120302/10-00-00.log to exist. The ASSERT_FALSE on listsFolders() matters here: if Enter had not opened the day, the key press would only repeat the folder check.

The browsing test opens a form without a target, enters the only day and presses Enter on its log. Choosing a log closes the form with the result 1, so the result must stay 0 here, and the day must still list logs(10, 10). I do not check the target string, because the form never receives it and the check could not fail. The existing expectations stay untouched, and none of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * files in a temporary working folder. The form is driven directly: press focuses a row and sends
  * it a key, and the tests then compare the entries, row texts and page start. Child 0 is the row
  * to the previous page and the last child the row to the next, so entries begin at row 1. Choosing
- * a log writes its path into the fixture's target string.
+ * a log writes its path into the fixture's target string; a form opened without the target can
+ * only browse.
  */
 #include "mainmenu/apps/LogFileSelectForm.h"
 
@@ -40,9 +41,19 @@
             writeLog("# M\n", ("./Log/" + dayName(day) + "/10-00-00.log").c_str());
     }
 
-    std::unique_ptr<LogFileSelectForm> open()
-    {
-        auto form = std::make_unique<LogFileSelectForm>(&target);
+    // Logs of 1 March 2012 on the full hours from `oldest` to `newest`, both included. The hours
+    // need two digits, 10 to 23, so that the names sort by time.
+    void makeLogs(int newest, int oldest)
+    {
+        for (int hour = oldest; hour <= newest; ++hour)
+            writeLog("# M\n",
+                     ("./Log/" + dayName(1) + "/" + std::to_string(hour) + "-00-00.log").c_str());
+    }
+
+    // Without `choosing` the form gets no target, so its logs can only be browsed.
+    std::unique_ptr<LogFileSelectForm> open(bool choosing = true)
+    {
+        auto form = std::make_unique<LogFileSelectForm>(choosing ? &target : nullptr);
         // Child 1 is the first entry, because child 0 is the previous-page row even while hidden.
         form->focusChild(true, 1);
         return form;
@@ -63,6 +74,15 @@
         std::vector<std::string> out;
         for (int day = newest; day >= oldest; --day)
             out.push_back(dayName(day));
+        return out;
+    }
+
+    // The names makeLogs gives, in the order the form lists them, both ends included.
+    static std::vector<std::string> logs(int newest, int oldest)
+    {
+        std::vector<std::string> out;
+        for (int hour = newest; hour >= oldest; --hour)
+            out.push_back(std::to_string(hour) + "-00-00.log");
         return out;
     }
 
@@ -152,6 +172,29 @@
     EXPECT_EQ(form->result(), 1);
 }
 
+TEST_F(LogFileSelectFormTest, LogsOfADayPageByTenAndEscReturnsToTheFolders)
+{
+    makeLogs(21, 10);
+    auto form = open();
+    press(*form, 1, KEY_ENTER);
+    EXPECT_EQ(names(*form), logs(21, 12));
+    EXPECT_FALSE(form->childAt(0)->isVisible());
+    EXPECT_TRUE(nextShown(*form));
+
+    press(*form, form->childCount() - 1, KEY_ENTER);
+    EXPECT_FALSE(form->listsFolders());
+    EXPECT_EQ(names(*form), logs(11, 10));
+    EXPECT_EQ(form->pageStart(), 10);
+    EXPECT_TRUE(form->childAt(0)->isVisible());
+    EXPECT_FALSE(nextShown(*form));
+
+    // The page start of 10 belongs to the logs; the folders have their own.
+    form->handleEvent(KEY_ESC, 0);
+    EXPECT_TRUE(form->listsFolders());
+    EXPECT_EQ(names(*form), days(1, 1));
+    EXPECT_EQ(form->pageStart(), 0);
+}
+
 TEST_F(LogFileSelectFormTest, EscLeavesTheDayAtTheFolderPageItCameFrom)
 {
     makeDays(12);
@@ -182,6 +225,32 @@
     EXPECT_FALSE(nextShown(*form));
 }
 
+TEST_F(LogFileSelectFormTest, DeletingALogKeepsTheOtherLogsOfTheDay)
+{
+    makeLogs(12, 10);
+    auto form = open();
+    press(*form, 1, KEY_ENTER);
+    ASSERT_EQ(names(*form), logs(12, 10));
+    press(*form, 2, KEY_3, KEY_5);
+    EXPECT_FALSE(folder.exists("Log/20120301/11-00-00.log"));
+    EXPECT_TRUE(folder.exists("Log/20120301/12-00-00.log"));
+    EXPECT_TRUE(folder.exists("Log/20120301/10-00-00.log"));
+    EXPECT_FALSE(form->listsFolders());
+    EXPECT_EQ(names(*form), (std::vector<std::string>{"12-00-00.log", "10-00-00.log"}));
+}
+
+TEST_F(LogFileSelectFormTest, WithoutATargetLogsAreBrowsedButNotChosen)
+{
+    makeDays(1);
+    auto form = open(false);
+    press(*form, 1, KEY_ENTER);
+    ASSERT_FALSE(form->listsFolders());
+    press(*form, 1, KEY_ENTER);
+    EXPECT_EQ(form->result(), 0);
+    EXPECT_FALSE(form->listsFolders());
+    EXPECT_EQ(names(*form), logs(10, 10));
+}
+
 TEST_F(LogFileSelectFormTest, NothingIsDeletedWithoutTheAnswerOrTheModelLockCode)
 {
     makeDays(2);
@@ -196,6 +265,12 @@
     press(*form, 1, KEY_3, KEY_5);
     EXPECT_TRUE(folder.exists("Log/20120302"));
     EXPECT_EQ(form->entryCount(), 2);
+
+    // The lock guards a single log as well as a whole folder.
+    press(*form, 1, KEY_ENTER);
+    ASSERT_FALSE(form->listsFolders());
+    press(*form, 1, KEY_3, KEY_5);
+    EXPECT_TRUE(folder.exists("Log/20120302/10-00-00.log"));
 }
 
 } // namespace
